When an update body is refused because of a bad key, an unsupported value type or a non-finite number, the 400 message states the rule but not which part of the body broke it. With a body of many nested maps, the client has to search for the fault by hand. The message should also say where in the body the fault lies, relative to the updated node, and for an unsupported type it should name the type found. Invalid keys must not be repeated in the message, and the message must stay reasonably short. Statuses and the wording for too deep nesting stay as they are.

checkValue walks the parsed body recursively and returns the first Error it meets. Its refusals are fixed strings: "the value nests too deep", "numbers must be finite", "a key is not a valid name", and "values are strings, integers, doubles or maps of these". The recursion receives only the value, its depth and the limits, so at the point of refusal the function does not know which keys led there. The missing information in the message is therefore a missing parameter, not just poor wording.

I want checkValue to carry the place of the current value, written as keys joined by '/' and counted from the body's own map. The full path from the root of the tree would also work, but the client already knows which node it addressed, and a relative place matches what it sees in its own JSON. It also keeps the leading segments, which contain the caller's uid, out of the message.

The simplest way to carry the place is to call joined for each child and pass the new string down. That builds a fresh string for every value of every valid body, although the string matters only on a refusal. I prefer one std::string passed by reference: each child appends its key, and the loop resizes the string back to the parent's length after the child passes. When a child is refused, the function returns at once and the string needs no restoring, because the message has already been built.

A refused key needs some care. It can hold any text at all, including an e-mail address, and the rule for Error is that messages never carry those. So the message names the map that contains the key and does not repeat the key itself. Keys reach the place string only after isValidKey accepts them, so the place consists of letters, digits, '_', '-' and the '/' separators. It can be quoted without any escaping.

Take the body {"settings":{"sound":true}}. Today the reply is "values are strings, integers, doubles or maps of these", which mentions neither sound nor the boolean. With the change it becomes "values are strings, integers, doubles or maps of these, not boolean at 'settings/sound'". The type word comes from type_name in the JSON library, so I need no table of names. For {"a":{"x y":1}} the present text is "a key is not a valid name", and the new one is "a key is not a valid name in the map at 'a'". If the bad key sits directly in the body, the place is empty, and the message says "at the top level of the body" instead of showing empty quotes.

A place can grow long, since the default limits allow keys of 128 characters and many levels. I cap what is shown at 200 characters and keep the end, with "..." in front, because the last keys are closest to the fault. Three nested keys of 100 characters each make a place of 302 characters, and the message then shows the last 200. The cut may fall inside a key, which is acceptable for a hint meant for a person.

I leave "the value nests too deep" alone. The parsing step probably refuses very deep bodies with the same text before checkValue runs, and a place added to only one of the two would make the same fault read differently depending on where it is caught. The other caller-visible parts hold too: the refusals still go through malformed, so the status remains 400, and the order of the checks does not change. A client that compares the three affected texts for exact equality would notice the difference, and I should check that no existing test does so.

Tests should pin down the two example messages, the top-level case and the shortened place. The most important one is {"a":1,"b":true}, which must report 'b' and not 'a/b', because that shows the place is restored between siblings. A further check should confirm that an invalid key's own text does not appear in the message.

@@ -23,8 +23,20 @@
     return parent.empty() ? key : parent + "/" + key;
 }
 
-// Validates a written value; `depth` is the level of the value below the root of the tree.
-std::optional<Error> checkValue(const nlohmann::json& value, size_t depth,
+// The most characters of a place that a message shows, so that it stays one readable line.
+constexpr size_t kMaxShownPlace = 200;
+
+// A refusal that says where in the body it arose. `place` holds the keys from the body's own map
+// down, joined by '/'; it is empty for that map itself. Of a long place only the end is shown.
+Error malformedAt(const std::string& why, const std::string& place) {
+    if (place.empty()) return malformed(why + " at the top level of the body");
+    if (place.size() <= kMaxShownPlace) return malformed(why + " at '" + place + "'");
+    return malformed(why + " at '..." + place.substr(place.size() - kMaxShownPlace) + "'");
+}
+
+// Validates a written value; `depth` is the level of the value below the root of the tree and
+// `place` is where it lies in the body. `place` is left unchanged when the value passes.
+std::optional<Error> checkValue(const nlohmann::json& value, size_t depth, std::string& place,
                                 const TreeLimits& limits) {
     if (depth > limits.maxDepth) return malformed("the value nests too deep");
     switch (value.type()) {
@@ -34,17 +46,26 @@
         case nlohmann::json::value_t::null:
             return std::nullopt;
         case nlohmann::json::value_t::number_float:
-            if (!std::isfinite(value.get<double>())) return malformed("numbers must be finite");
+            if (!std::isfinite(value.get<double>()))
+                return malformedAt("numbers must be finite", place);
             return std::nullopt;
         case nlohmann::json::value_t::object:
             for (const auto& [key, child] : value.items()) {
-                if (!isValidKey(key, limits)) return malformed("a key is not a valid name");
-                if (auto error = checkValue(child, depth + 1, limits)) return error;
+                // A refused key may hold any text, so the message names its map and not the key.
+                if (!isValidKey(key, limits))
+                    return malformedAt("a key is not a valid name in the map", place);
+                const size_t parentLength = place.size();
+                if (!place.empty()) place += '/';
+                place += key;
+                if (auto error = checkValue(child, depth + 1, place, limits)) return error;
+                place.resize(parentLength);
             }
             return std::nullopt;
         // Booleans, arrays and any other type land here and are refused.
         default:
-            return malformed("values are strings, integers, doubles or maps of these");
+            return malformedAt("values are strings, integers, doubles or maps of these, not " +
+                                   std::string(value.type_name()),
+                               place);
     }
 }
 
@@ -128,7 +149,8 @@
         return malformed("an update is a map of one or more children");
     // Depth starts at the segment count of `at`, so the checked depth is measured from the tree
     // root.
-    if (auto error = checkValue(parsed, at.segments.size(), limits)) return *error;
+    std::string place;  // starts empty, at the body's own map
+    if (auto error = checkValue(parsed, at.segments.size(), place, limits)) return *error;
     return parsed;
 }
 
